The tests for replacing a file through a symbolic link look only at the finished result. They should also pin down where the temporary lies during the replacement when it is named after its destination: beside the link's target, not beside the link. A writer using the link and one using the target directly must agree on that name, or they miss each other's leftovers and live temporaries.

The link test calls replaceFile with throughLinks and then checks that the link is still a link, that the target reads "through" with mode 0600, and that the elsewhere folder holds only settings.ini. All of these checks run after the temporary is gone. If the temporary were made beside link.ini and then renamed into elsewhere, the checks would still pass as long as both folders are on one filesystem, which they are inside a TempDir.

The place matters most together with namedAfterDestination. That option exists so that any later writer of a destination finds a leftover with one lookup. This only works if the name is derived from the file that is really replaced, so a writer that arrives through a link has to end up with the same name as a writer that is given the target. Nothing around the link checks combines the two options, so a mistake in the order of following the link and building the name could go unnoticed there.

replaceFile leaves no moment to look at the folder while the temporary exists, so I use FileReplacement directly. In the link test I open one on link, list both folders while it is open, and let it go without a commit. With link.ini pointing to elsewhere/settings.ini, the elsewhere folder should then hold .settings.ini.replacing and settings.ini, while the outer folder holds just elsewhere and link.ini. A temporary derived from the link would show up as .link.ini.replacing in the outer folder, which the present checks accept and the new listing rejects. For destination() I use fs::equivalent instead of comparing strings, because the exact spelling of a followed path is not what this test is about. After the scope ends, the target must still read "through", which the following part of the test relies on as well.

The agreement between two writers deserves a test of its own. It puts a leftover at temporaryNamedAfter(target) with the text "left by a killed run" and opens a replacement through the link. The leftover's name should then belong to the new temporary: it reads as empty and is locked. While that replacement is alive, a second one opened on the target itself should find the name taken and fall back to temporaryBeside with this process's number. Both can run in one process, because flock conflicts between separate opens of the same file.

The second writer is dropped without a commit, so the target should still read "old" at that point. The first writer then commits "new", which shows that the rival did not disturb its temporary. At the end the link is still a link, the target reads "new", and elsewhere contains out.wav alone. A link whose target is missing is a separate matter, so I create the target first. Neither test needs root or a child process, since one user owns all the files involved.

@@ -292,6 +292,17 @@
     EXPECT_EQ(modeText(statOf(target).st_mode), "0600");
     EXPECT_EQ(namesIn(dir.file("elsewhere")), std::vector<std::string>{"settings.ini"});
 
+    // While a replacement is open, its temporary lies beside the target and not beside the link.
+    {
+        FileReplacement replacement(link, {.throughLinks = true, .namedAfterDestination = true});
+        ASSERT_EQ(replacement.error(), 0);
+        EXPECT_TRUE(fs::equivalent(replacement.destination(), target));
+        EXPECT_EQ(namesIn(dir.file("elsewhere")),
+                  (std::vector<std::string>{".settings.ini.replacing", "settings.ini"}));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "link.ini"}));
+    }
+    EXPECT_EQ(readFile(target), "through");
+
     // Without throughLinks the rename takes the link's own name, so a regular file stands there
     // and the old target still holds "through".
     ASSERT_EQ(replaceFile(link, "instead"), 0);
@@ -401,6 +412,35 @@
     }
     EXPECT_EQ(readFile(file), "second");
     EXPECT_TRUE(fs::exists(leftover)) << "a live writer's temporary was removed";
+}
+
+// A writer that comes through a link and one that is given the target use the same name, so each
+// finds the other's leftover or sees that the other is alive.
+TEST(ReplaceFileTest, aLinkAndItsTargetShareTheNameOfTheTemporary) {
+    TempDir dir;
+    fs::create_directory(dir.file("elsewhere"));
+    const std::string target = dir.file("elsewhere/out.wav"), link = dir.file("link.wav");
+    const std::string leftover = platform::temporaryNamedAfter(target);
+    writeFile(target, "old");
+    writeFile(leftover, "left by a killed run");
+    fs::create_symlink("elsewhere/out.wav", link);
+
+    FileReplacement live(link, {.throughLinks = true, .namedAfterDestination = true});
+    ASSERT_EQ(live.error(), 0);
+    EXPECT_EQ(readFile(leftover), "");
+    EXPECT_FALSE(unlocked(leftover));
+    {
+        // Dropped uncommitted, so only the choice of its name is of interest.
+        FileReplacement direct(target, {.namedAfterDestination = true});
+        ASSERT_EQ(direct.error(), 0);
+        EXPECT_EQ(direct.temporaryPath(), platform::temporaryBeside(target, ::getpid()));
+    }
+    EXPECT_EQ(readFile(target), "old");
+    writeFile(live.temporaryPath(), "new");
+    ASSERT_EQ(live.commit(), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.file("elsewhere")), std::vector<std::string>{"out.wav"});
 }
 
 // The sweep of a batch's output folder: leftovers of either form whose writer is gone; nothing
